The GPU probe's answer can be lost to a signal. If the program handles a signal while it waits for the probe, the wait ends as if the probe had said nothing, and a machine with working OpenGL is remembered as having none. A signal can also make the program believe that the answer is in when it is not. In addition, the five-second wait starts afresh after each piece read, so it can last longer than intended. Signals should neither change the answer nor leave an ended probe unreaped, and five seconds should limit the whole wait for the answer.

The probe runs in a forked process, and its answer comes back through a pipe. readAnswer waits with poll, reads whatever is there and goes on until the pipe ends, the name reaches kLongestAnswer or poll returns something that is not positive. That last condition is the weak point. A return of 0 means that the time ran out, while -1 covers every failure, including EINTR, which only says that a signal handler ran during the wait. The loop treats both in the same way and stops.

The consequence is out of proportion to the cause. When poll is interrupted before the name arrives, readAnswer returns an empty string. The probe is still working at that moment, so waitpid with WNOHANG returns 0 and the process is killed. The header defines NoOpenGl as the answer for a probe that gave none, and it promises the same answer when asked again, so one badly timed signal settles the question for the rest of the run.

Handled signals are quite possible here. SDL probably installs its own handlers for SIGINT and SIGTERM, and the program may have others. Installing them with SA_RESTART would not help, because poll fails with EINTR whether or not that flag is set. The code that makes the calls therefore has to deal with the interruption itself.

gpuProbeAnswered has the opposite fault. It returns poll(&waiting, 1, 0) != 0, and -1 is not 0, so an interrupted look counts as an answer. The runtime passes that result on as the sign that gpuProbe can be called without waiting. A false yes means that gpuProbe may then block while the probe is still at work, which is exactly what this function exists to prevent.

Two other calls have the same gap with smaller effects. The blocking waitpid after the kill ignores its result, so an interruption there leaves a zombie that nobody collects, because probeProcess is set to -1 right afterwards. The write loop in the probe process gives up on any result of 0 or less. A write this small into an empty pipe should not block, so an interruption is unlikely there, but giving up would lose the name in the same way, and the same treatment costs almost nothing.

A plain retry around poll would bring a new problem. If each retry passed the full 5000 ms again, a signal that arrives at regular intervals, such as one from a timer, could prolong the wait without end. The existing loop already has a mild form of this, since every pass through it starts another 5000 ms. The retry and the time limit therefore have to be solved together, with one deadline taken when reading begins.

I use std::chrono::steady_clock for the deadline, because a change to the system time must not stretch or shorten the wait. Before each poll, millisecondsUntil converts the remaining time to the whole milliseconds that poll takes. It rounds up, so that the last fraction of a millisecond does not make the wait end early, and it never goes below 0, because poll reads a negative timeout as an unlimited wait.

The retry itself is a small template, uninterrupted, that repeats a call while it returns -1 with errno set to EINTR. The write, the read, the final waitpid and the poll all need the same rule, and four separate loops would be easy to get slightly wrong. For poll, the lambda computes the timeout inside the repeated call, so each retry gets only the time that is left. The WNOHANG call to waitpid stays as it is, since it does not block.

I considered blocking signals around the wait with a signal mask. That would keep the handlers from running for up to five seconds and would change process-wide behaviour for the sake of one pipe. Returning false from gpuProbeAnswered on EINTR would also be defensible, but looking again gives the true state at once and lets both readers share pollAnswer. That helper returns poll's own result, so a real failure still ends the loop in readAnswer and still makes gpuProbeAnswered return true, as today.

Take a probe that needs 300 ms to write "llvmpipe", with a handled signal arriving 100 ms into the wait. With the present lines poll returns -1 at 100 ms, the name is empty and the probe is killed. With the new lines the interrupted poll is repeated with about 4900 ms left, it reports data at 300 ms, and readAnswer returns "llvmpipe" once the pipe ends.

For the time limit, take a name that arrives at 4800 ms while some process started by the driver still holds the write end open. Today the next poll starts a new wait of 5000 ms, and readAnswer returns at about 9800 ms. With the single deadline the second wait gets about 200 ms, so readAnswer returns at about 5000 ms. The name is the same in both cases, because whatever has been read before the time runs out is kept. The limit covers waiting for the answer; reaping the process afterwards is separate and still blocks until the killed process is gone.

A call to gpuProbeAnswered passes Clock::now() as the deadline, which has been reached by the time the timeout is computed, so the timeout is 0 and the call remains a look without waiting. A signal that has already been handled does not interrupt the repeated poll again, so the retry ends quickly in practice. A user who presses Ctrl-C during the wait may now wait out the rest of the five seconds, where today the interruption cuts the wait short. I accept that, because the wait is bounded and a wrong answer lasts for the whole run.

A test should install a handler that does nothing, send signals during the wait and check that gpuProbe gives the same answer as a run without them. It should also use a repeating timer signal with a probe that never answers, and check that the wait ends near 5000 ms with the answer NoOpenGl. A third check is that gpuProbeAnswered stays false under signals while the probe is silent, and that no child process remains after gpuProbe returns.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace platform_internal {
@@ -15,12 +18,40 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr std::array<std::string_view, 4> kSoftwareRasterisers = {"llvmpipe", "softpipe",
                                                                   "Software Rasterizer", "swrast"};
-constexpr int kAnswerWaitMs = 5000;
+// The limit for the whole answer, counted from the moment it is first waited for.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 constexpr std::size_t kLongestAnswer = 256;
 
 pid_t probeProcess = -1;
 int answerPipe = -1;
 GpuProbe probe;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that the
+// result is either a success or a failure of the call itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until the deadline in the whole milliseconds that poll takes, rounded up so that
+// a wait does not end early; 0 once the deadline has passed, as poll waits for ever on less.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the answer pipe has something to read or has ended, to the deadline at most; a
+// deadline already reached makes it a look without waiting. The result is that of poll: positive
+// when the pipe is ready, 0 when the time ran out, -1 on a failure. A signal is no failure: the
+// wait goes on with the time that is left.
+int pollAnswer(Clock::time_point deadline) {
+    pollfd waiting{answerPipe, POLLIN, 0};
+    return uninterrupted([&] { return poll(&waiting, 1, millisecondsUntil(deadline)); });
+}
 
 // What the OpenGL driver of a hidden window's context calls itself; empty when there is none.
 std::string glRendererOfThisDisplay() {
@@ -41,20 +72,23 @@
     if (name.size() > kLongestAnswer) name.resize(kLongestAnswer);
     std::size_t written = 0;
     while (written < name.size()) {
-        const ssize_t n = write(pipeEnd, name.data() + written, name.size() - written);
+        const ssize_t n = uninterrupted(
+            [&] { return write(pipeEnd, name.data() + written, name.size() - written); });
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
     _exit(0);
 }
 
-// The name the probe wrote before it ended; empty when it wrote none in time.
+// The name the probe wrote before it ended; empty when it wrote none in time. One deadline holds
+// for the whole answer, however many reads it takes and however many signals interrupt them.
 std::string readAnswer() {
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     std::string name;
     std::array<char, kLongestAnswer> chunk{};
-    pollfd waiting{answerPipe, POLLIN, 0};
-    while (name.size() < kLongestAnswer && poll(&waiting, 1, kAnswerWaitMs) > 0) {
-        const ssize_t n = read(answerPipe, chunk.data(), chunk.size());
+    while (name.size() < kLongestAnswer && pollAnswer(deadline) > 0) {
+        const ssize_t n =
+            uninterrupted([&] { return read(answerPipe, chunk.data(), chunk.size()); });
         if (n <= 0) break;
         name.append(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -68,7 +102,8 @@
     int status = 0;
     if (waitpid(probeProcess, &status, WNOHANG) == 0) {
         kill(probeProcess, SIGKILL);
-        waitpid(probeProcess, &status, 0);
+        // Cut short by a signal, this wait would leave the killed probe behind as a zombie.
+        uninterrupted([&] { return waitpid(probeProcess, &status, 0); });
     }
     probeProcess = -1;
     probe.glRenderer = name;
@@ -112,11 +147,11 @@
 }
 
 // The probe writes its whole answer at once and then ends, so anything to read, or the pipe's
-// end, means the answer is in.
+// end, means the answer is in. A signal that interrupts the look means neither, so pollAnswer
+// looks again instead of taking it for an answer.
 bool gpuProbeAnswered() {
     if (probeProcess == -1) return true;
-    pollfd waiting{answerPipe, POLLIN, 0};
-    return poll(&waiting, 1, 0) != 0;
+    return pollAnswer(Clock::now()) != 0;
 }
 
 }  // namespace platform_internal
